Reading a memo from a damaged Paradox memo file can silently return bytes that are not the memo. A reference that does not point at the start of a 4096-byte chunk is accepted, a shared entry may start inside its block's own entry table, and an entry may claim more bytes than its last 16-byte unit holds. Such references and entries should raise TableError with a reason that gives the block position. An empty shared entry should be reported as empty, not as a value of -1 B, and the overflow message for shared values should mention the block as well as the file. Sound values must read as before.

The reader already treats a memo reference with suspicion: it checks the offset against the file, the type byte against the index, and the stored length against the record. What it does not check is whether the place it ends up reading can hold a value at all. If the numbers happen to agree, the bytes come back as a memo, and the caller has no way to tell them from real text. For damaged data, a wrong value is worse than an error, so I want the structural rules enforced as well.

The first gap is in `value`. The block offset is the reference with its low byte masked off, so it is a multiple of 256, while blocks lie in 4096-byte chunks. The present condition only requires the offset to be at least 4096 and to leave room for 12 header bytes in the file. An offset in the middle of a chunk passes, and whatever byte lies there is then taken for the block type.

Take the reference 0x1105. It gives block 4352 and index 5. In a file of at least 4364 bytes the range check passes, and if the byte at 4352 happens to be 3, the code goes on as if a shared block started there. Under the new lines, 4352 leaves a remainder of 256 when divided by 4096, so `fail` is called with the position. The reference 0x3005 gives block 12288, which divides evenly and carries on to the type check as before.

The second gap is the start of a shared entry. The present condition rejects a start of zero, because that would be the block header, but the entry table follows directly after the header. The table begins at offset 12 and has 64 entries of 5 bytes, so it ends at offset 332. Every start from 1 to 20 units therefore still points into the table, and only unit 21, at offset 336, is clear of it.

For example, suppose an entry holds 2 in byte 0, 1 in byte 1 and 7 in byte 4, and the record says 7 bytes. Today the stored length is 0 * 16 + 7 = 7, which matches, the start is 32 bytes into the block, and seven bytes of the entry table are returned as the memo. With the new check, 2 is below `kFirstValueUnit`, so the entry is rejected with its index and the block position in the message.

The third gap is byte 4, the number of bytes used in the last unit. It is a full byte, so it can hold up to 255, yet a unit is 16 bytes. With one unit and 200 in byte 4, the present formula gives 200, and a record length of 200 agrees with it. The value then runs 184 bytes past the only unit the entry owns, probably into a neighbouring value. The new code refuses any count above 16 in that byte.

I deliberately leave a zero in byte 4 alone. The present formula gives it a definite meaning: three units with zero in the last one yield 32 bytes, which stay inside the entry's own units. Refusing it would reject data that reads today without any evidence that the result is wrong. The limit is about bytes the entry does not own, and a zero never reaches those.

Two messages also mislead. An entry with zero units gets a stored length of -1, so it fails the comparison with a text that says the value is -1 B long. That sentinel is convenient in code but meaningless to someone reading the error. I test for emptiness before computing the length, and the text says that the entry is empty. The other one is the overflow text for shared values, which mentions the file even when it is the block's end that has been crossed.

The order of the checks matters because it decides which reason a reader sees. The chunk boundary check comes after the range check, so an offset outside the file keeps its present text. The start and last-unit checks come after the length comparison, so a filled entry that disagrees with the record is still reported as a length mismatch. An empty entry is the one exception, since its length mismatch is the misleading text I want to replace. A start of zero changes its reason too, from overflow to pointing into the block's header area.

On structure, I decode the entry into a small struct instead of indexing raw bytes throughout the function. With the new checks, `entry[0]`, `entry[1]` and `entry[4]` would each be used further from the comment that explains them, and a swapped index would be hard to notice. Named fields keep the conditions readable. Both helpers can live in the anonymous namespace, because they need only the bytes and an offset, so the class declaration stays as it is.

Own blocks and shared blocks both need the same limit: the end of the block's chunks or the end of the file, whichever comes first. Today each function works it out in its own form. I put it in `dataEnd` and use it in both. For an own block the result is the same: the old condition compared the value with the chunk extent and the file size separately, and comparing its end with the smaller of the two accepts exactly the same values. A one-chunk block still holds at most 4087 bytes. Since the helper relies on `std::min`, I include `<algorithm>` directly.

I considered requiring the whole block to lie inside the file, which would be simpler to state. I decided against it, because a file whose last block is cut short behind its last value reads correctly today, and that value is intact. Taking the smaller of the two limits keeps such values readable. I also do not try to detect a reference to a later chunk of a long own block: it lies on a chunk boundary, and only the type byte and the checks after it can speak against it, as they do now.

Tests can build their input as bytes and hand it in through `setBytes`. Worth pinning down are a reference to 4352, starts of 0, 20 and 21 units, and last-unit counts of 16 and 17 with a matching record length. The starts of 0 and 20 and the count of 17 must throw, while a start of 21 and a count of 16 must return the exact bytes. An empty entry should throw with a text that does not contain -1.

Sound files should see no difference. A shared value that starts at unit 21 or later, has at most 16 bytes in its last unit and ends inside its block passes the new conditions and returns the same `mid` slice. It still has to be checked that existing test fixtures place their shared values behind the table, since a handmade block with a very low start offset would now be refused, and rightly so. The comment at the top and the one on the chunk size have to state the stricter rules, because both describe what is rejected.

@@ -2,8 +2,11 @@
  * Memo values of a Paradox table are read here from its .mb file, found beside the table, or from
  * bytes handed in. The file is read lazily on the first value and kept until setTablePath,
  * setBytes or clear replaces it. A value reference carries a block offset and an index, which
- * choose between a block holding one value and a block shared by up to 64 values. Each mismatch
- * between the reference, the block and the record's length raises TableError through fail.
+ * choose between a block holding one value and a block shared by up to 64 values. The reference
+ * must name the start of a chunk, the value must fit its block and the file, and its length must
+ * agree with the record. An entry of a shared block must also be filled, start behind the entry
+ * table and use no more bytes of its last unit than a unit has. Each violation raises TableError
+ * through fail.
  */
 #include "platform/ParadoxMemo.h"
 
@@ -14,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace paradox::bytes;
 
 namespace {
 
-// Blocks lie in 4096-byte chunks, and offsets below the first chunk are rejected.
+// Blocks start on 4096-byte chunks. Offsets below 4096 and offsets inside a chunk are rejected.
 constexpr int kChunkSize = 4096;
 // An own block has a type byte, a two-byte chunk count at offset 1 and a four-byte length at
 // offset 3; its data starts at offset 9.
@@ -27,8 +32,49 @@
 constexpr int kSubAllocatedHeader = 12;
 constexpr int kSubAllocatedEntries = 64;
 constexpr int kEntrySize = 5;
+// Values in a shared block lie in 16-byte units counted from the start of the block. The header
+// and the entry table take 332 bytes together, so unit 21 is the first one clear of both.
+constexpr int kUnitSize = 16;
+constexpr int kFirstValueUnit =
+    (kSubAllocatedHeader + kSubAllocatedEntries * kEntrySize + kUnitSize - 1) / kUnitSize;
 constexpr quint8 kOwnBlock = 2;
 constexpr quint8 kSubAllocated = 3;
+
+// One decoded entry of a shared block's table.
+struct SubAllocatedEntry
+{
+    int startUnit;
+    int units;
+    int lastUnitBytes;
+
+    bool isEmpty() const
+    {
+        return units == 0;
+    }
+
+    // Meaningful for a filled entry only. For example, three units with 5 bytes used in the last
+    // one give 37 bytes.
+    qint64 storedLength() const
+    {
+        return qint64(units - 1) * kUnitSize + lastUnitBytes;
+    }
+};
+
+// An entry holds the start offset in units in byte 0, the number of units in byte 1, and the
+// bytes used in the last unit in byte 4. The caller checks that the entry lies inside the file.
+SubAllocatedEntry readEntry(const QByteArray &bytes, qint64 entryOffset)
+{
+    const auto *raw = reinterpret_cast<const quint8 *>(bytes.constData() + entryOffset);
+    return {raw[0], raw[1], raw[4]};
+}
+
+// The offset just behind the last byte a value of the block may use: the end of the block's
+// chunks, or the end of the file if that comes first.
+qint64 dataEnd(const QByteArray &bytes, qint64 block)
+{
+    const qint64 chunks = readLE16(bytes.constData() + block + 1);
+    return std::min<qint64>(block + chunks * kChunkSize, bytes.size());
+}
 
 }
 
@@ -105,6 +151,10 @@
     // count and length.
     if (block < kChunkSize || block + kSubAllocatedHeader > m_bytes->size())
         fail(QStringLiteral("odkaz na blok %1 leží mimo soubor").arg(block));
+    // Inside a chunk there is only data or an entry table, and a byte there could pass for a
+    // block type by chance.
+    if (block % kChunkSize != 0)
+        fail(QStringLiteral("odkaz na pozici %1 nemíří na začátek bloku").arg(block));
     const auto type = static_cast<quint8>(m_bytes->at(block));
     if (index == 0xFF && type == kOwnBlock)
         return ownBlockValue(block, length);
@@ -122,9 +172,7 @@
                  .arg(stored).arg(length));
     // The value must fit within the block's own chunks and within the file: a one-chunk block
     // holds at most 4087 bytes.
-    const qint64 chunks = readLE16(header + 1);
-    if (kOwnBlockHeader + qint64(length) > chunks * kChunkSize
-        || block + kOwnBlockHeader + qint64(length) > m_bytes->size())
+    if (block + kOwnBlockHeader + qint64(length) > dataEnd(*m_bytes, block))
         fail(QStringLiteral("hodnota na pozici %1 přesahuje svůj blok nebo soubor").arg(block));
     return m_bytes->mid(block + kOwnBlockHeader, length);
 }
@@ -133,23 +181,28 @@
 {
     if (index >= kSubAllocatedEntries)
         fail(QStringLiteral("neplatný index %1 v bloku na pozici %2").arg(index).arg(block));
-    // Each entry holds the start offset in 16-byte units in byte 0, the number of units in byte 1,
-    // and the bytes used in the last unit in byte 4.
+    // The file may end inside the entry table, so the entry's own position is checked first.
     const qint64 entryOffset = block + kSubAllocatedHeader + qint64(index) * kEntrySize;
     if (entryOffset + kEntrySize > m_bytes->size())
         fail(QStringLiteral("tabulka bloku na pozici %1 přesahuje soubor").arg(block));
-    const auto *entry = reinterpret_cast<const quint8 *>(m_bytes->constData() + entryOffset);
-    const qint64 start = block + qint64(entry[0]) * 16;
-    const int units = entry[1];
-    // For example, three units with 5 in byte 4 give 37 bytes. Zero units give -1, which matches
-    // no length, so an empty entry fails.
-    const qint64 stored = units == 0 ? -1 : qint64(units - 1) * 16 + entry[4];
+    const SubAllocatedEntry entry = readEntry(*m_bytes, entryOffset);
+    if (entry.isEmpty())
+        fail(QStringLiteral("položka %1 v bloku na pozici %2 je prázdná").arg(index).arg(block));
+    const qint64 stored = entry.storedLength();
     if (stored != length)
         fail(QStringLiteral("délka hodnoty v bloku (%1 B) nesouhlasí se záznamem (%2 B)")
                  .arg(stored).arg(length));
-    const qint64 blockEnd = block + qint64(readLE16(m_bytes->constData() + block + 1)) * kChunkSize;
-    // A start offset of zero would point at the block header itself.
-    if (entry[0] == 0 || start + qint64(length) > std::min<qint64>(blockEnd, m_bytes->size()))
-        fail(QStringLiteral("hodnota v bloku na pozici %1 přesahuje soubor").arg(block));
+    // A lower start would return bytes of the block header or of the entry table as the value.
+    if (entry.startUnit < kFirstValueUnit)
+        fail(QStringLiteral("položka %1 v bloku na pozici %2 ukazuje do záhlaví bloku")
+                 .arg(index).arg(block));
+    // More bytes than a unit has would run past the units that belong to the entry.
+    if (entry.lastUnitBytes > kUnitSize)
+        fail(QStringLiteral("položka %1 v bloku na pozici %2 udává v poslední jednotce %3 B")
+                 .arg(index).arg(block).arg(entry.lastUnitBytes));
+    const qint64 start = block + qint64(entry.startUnit) * kUnitSize;
+    if (start + qint64(length) > dataEnd(*m_bytes, block))
+        fail(QStringLiteral("hodnota v bloku na pozici %1 přesahuje svůj blok nebo soubor")
+                 .arg(block));
     return m_bytes->mid(start, length);
 }
